The socket code handles the kernel's raw structures by hand inside the functions that send, receive and identify peers. The errno translation is written out four times, and most of `receiveSome` is control-message arithmetic, so the rule for when credentials are reported is hard to find and to change safely. Please restructure this so that each such detail is stated once and the public functions read as their own logic.

Behaviour stays as it is, with one exception: when the kernel's answer about the peer's credentials has the wrong size, `acceptedPeer` should report a definite cause instead of a leftover errno.

The functions here are meant to be thin wrappers over system calls, but several of them mix two levels. They decide something that matters to a caller, such as when credentials are handed over, and in the same lines they compute payload sizes and copy bytes out of `cmsghdr` structures. `receiveSome` is the clearest case. Its rule is short: report the sender only if credentials arrived together with at least one byte. That rule comes after a loop that treats three kinds of control message, each with its own bounds check and `memcpy`.

The repetition is easy to measure. The expression that turns `EWOULDBLOCK` into `EAGAIN` appears four times: in `sendSome`, in `sendWithCredentials` and in both halves of `receiveSome`. The conversion from `ucred` to `PeerCredentials` appears twice, field by field. Four `setsockopt` calls differ only in the option and the value. None of these copies is wrong today, but a change to one has to be remembered in the others.

There is also a small defect in `acceptedPeer`. It joins two conditions with `||`: `getsockopt` fails, or it succeeds with a length other than `sizeof(credentials)`. Both lead to `systemError` with `errno`. In the second case the call has succeeded and has not set `errno`, so the message describes whatever an earlier call left there.

Suppose `errno` is still `EAGAIN` from an earlier receive and the kernel answers with 8 bytes instead of the 12 of a `ucred`. The present code then reports "Could not read the peer's credentials: Resource temporarily unavailable", which suggests that trying again would help. With the new code the same answer gives `EPROTO`, so the text ends in "Protocol error". I don't expect Linux to give such a short answer in practice, but if the branch exists, its message should mean something. The error code remains `peer_unidentified`.

I put the option reading into a small template, `readSocketOption`, which returns 0 or an errno value, the same convention that `connectSocket` has for its callers. Returning the number lets `acceptedPeer` pass it straight to `systemError` without reading `errno` a second time. A `static_assert` requires a trivially copyable type, because the kernel writes raw bytes into the value. The `SO_PEERPIDFD` query goes through the same helper, so a refusal such as `ENOPROTOOPT` still leads to `completePeerPidfd`. That query now also requires an answer of exactly the size of an `int`, and the check for a non-negative descriptor stays at the call.

Setting options gets a separate helper without a result. `enlargeSendBuffer`, `setReceiveCredentials` and `passSenderCredentials` all return nothing and already discard the outcome with a `(void)` cast. A helper that returned an error would only move that cast to its callers. The options and values stay exactly the same, including 4 MiB for `SO_SNDBUF` and both options in `setReceiveCredentials`.

For the results of the input and output calls, `toIoResult` takes the `ssize_t` and reads `errno` if it is negative. This has one condition: nothing may run between the system call and the helper that could overwrite `errno`. I therefore pass the call itself as the argument everywhere, and a comment states the condition. An empty socket still gives 0 bytes with `EAGAIN`, and the end of the stream still gives 0 bytes with error 0.

Control messages need one helper for writing and one for reading. `writeControl` fills the first header of a message whose control buffer the caller has prepared. The comment about padding moves there, since that is where the length is set: for a `ucred` on 64-bit Linux, `CMSG_LEN` gives 28 while the buffer has 32 bytes. `sendWithCredentials` then only says that it sends its pid and effective ids under `SCM_CREDENTIALS`.

`readControl` returns an optional value from a given offset of the payload and nothing if the payload ends too early. One bounds check then serves every kind of message. For credentials on 64-bit Linux, a `cmsg_len` of 28 less the 16 of an empty message leaves 12 bytes, and 0 + 12 is not greater than 12, so the value is read. A payload of 11 bytes is ignored, as the present comparison `payload >= sizeof(ucred)` also ignores it.

The same check drives the loop over passed descriptors. With two of them the payload is 8 bytes. The present loop closes those at offsets 0 and 4 and stops because 8 + 4 exceeds 8. The new loop asks for the value at offset 0, then 4, then 8, and the last request returns nothing, which ends it. So the same two descriptors are closed, and an incomplete trailing value is skipped in both versions.

`takeControl` gathers the whole walk and returns the sender and its pidfd in a small struct. I keep the pidfd in a `UniqueFd` there, because it is already open when it arrives. If credentials are missing, or no data came with them, the struct closes it when `receiveSome` returns, just as the local variable does now. `receiveSome` calls `takeControl` after each successful `recvmsg`, including one that received 0 bytes, so descriptors are still dealt with at the end of the stream.

I considered a class that owns the `iovec`, the control buffer and the `msghdr` together. It would have to be neither copyable nor movable, because the header points into the object, and only two functions would use it with different buffer sizes. The few lines of setup in each function are plain enough, so they stay. I also leave `sendSome` with its own message setup, since it takes a span of buffers and has no control data.

Callers should not need any change. The connection code receives with a credentials pointer and later passes what it got to `completePeerPidfd`, so it matters that `*credentials` is still written only when a sender and at least one byte are present. The signatures are untouched, and the helpers live in the unnamed namespace. The one new include is `<type_traits>`, for the assertion.

Tests can work on a connected pair of sockets. They should pin down that credentials sent with a byte arrive with the pid of this process, that an empty socket reports `EAGAIN`, and that a closed peer gives 0 bytes with error 0 and leaves an earlier credentials value in place. Another useful case passes two descriptors with a byte and checks that the number of open descriptors is unchanged after the receive. The wrong-size answer can't be provoked through a real socket, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,35 @@
     return Error{code, std::string(what) + ": " + std::strerror(error)};
 }
 
+// Sets an int option of the socket layer. A refusal is not reported, as the functions here that
+// set options return nothing.
+void setSocketOption(int fd, int option, int value)
+{
+    (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Reads an option of the socket layer into `value` and returns 0 or the errno value. An answer of
+// another size is a success to the kernel and sets no errno, so it gets EPROTO here.
+template <typename T> int readSocketOption(int fd, int option, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return errno;
+    }
+    return length == sizeof(value) ? 0 : EPROTO;
+}
+
+// Turns what a send or receive call returned into an IoResult. It reads errno, so nothing may run
+// between that call and this one. Callers need to test only for EAGAIN, not for EWOULDBLOCK.
+IoResult toIoResult(ssize_t count)
+{
+    if (count < 0) {
+        return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+    }
+    return {static_cast<std::size_t>(count), 0};
+}
+
 // An ended peer has closed its end; see the header on why this bounds pid reuse.
 bool peerHungUp(int socketFd)
 {
@@ -69,6 +99,82 @@
     return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The ids as the kernel gives them, still without a pidfd.
+PeerCredentials toPeerCredentials(const ucred& credentials)
+{
+    PeerCredentials peer;
+    peer.pid = credentials.pid;
+    peer.uid = credentials.uid;
+    peer.gid = credentials.gid;
+    return peer;
+}
+
+// Writes `value` as the first control message. The message must already have a control buffer of
+// at least CMSG_SPACE(sizeof(T)) bytes.
+template <typename T> void writeControl(msghdr& message, int type, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = type;
+    // The length leaves out the padding that CMSG_SPACE adds: for a ucred on 64-bit Linux
+    // 16 + 12 = 28 bytes, in a buffer of 32.
+    header->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(header), &value, sizeof(value));
+}
+
+// Copies out the value at `offset` in the payload; nothing if the payload ends before the value
+// does.
+template <typename T>
+std::optional<T> readControl(const cmsghdr* header, std::size_t offset = 0)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t payload = header->cmsg_len - CMSG_LEN(0);
+    if (offset + sizeof(T) > payload) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, CMSG_DATA(header) + offset, sizeof(value));
+    return value;
+}
+
+// What a received message says about its sender; either part may be missing.
+struct ReceivedControl
+{
+    std::optional<ucred> sender;
+    UniqueFd senderPidfd;
+};
+
+// Goes through the control messages of a successful recvmsg. Must be called even when no data
+// came, as it takes charge of every descriptor that arrived.
+ReceivedControl takeControl(msghdr& message)
+{
+    ReceivedControl taken;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (header->cmsg_type == SCM_CREDENTIALS) {
+            if (const auto sender = readControl<ucred>(header)) {
+                taken.sender = *sender;
+            }
+        } else if (header->cmsg_type == SCM_PIDFD) {
+            if (const auto pidfd = readControl<int>(header)) {
+                taken.senderPidfd.reset(*pidfd);
+            }
+        } else if (header->cmsg_type == SCM_RIGHTS) {
+            // Passed descriptors are already open in this process and would leak if merely
+            // ignored. Two of them make a payload of 8, closed at offsets 0 and 4.
+            for (std::size_t offset = 0; const auto passed = readControl<int>(header, offset);
+                 offset += sizeof(int)) {
+                ::close(*passed);
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // A Unix stream socket queues at most its sender's buffer: with the default (about 200 KiB) a
@@ -76,8 +182,7 @@
 // for (net.core.wmem_max); failure only costs speed.
 void enlargeSendBuffer(int fd)
 {
-    const int bytes = 4 * 1024 * 1024;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    setSocketOption(fd, SO_SNDBUF, 4 * 1024 * 1024);
 }
 
 Result<UniqueFd> makeStreamSocket()
@@ -141,25 +246,19 @@
 Result<PeerCredentials> acceptedPeer(int fd)
 {
     ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof(credentials)) {
-        return systemError("peer_unidentified", "Could not read the peer's credentials", errno);
+    if (const int error = readSocketOption(fd, SO_PEERCRED, credentials); error != 0) {
+        return systemError("peer_unidentified", "Could not read the peer's credentials", error);
     }
     // A peer in a pid namespace we cannot see has no pid here, and nothing to check it by.
     if (credentials.pid <= 0) {
         return Error{"peer_unidentified", "The peer's process is not visible."};
     }
-    PeerCredentials peer;
-    peer.pid = credentials.pid;
-    peer.uid = credentials.uid;
-    peer.gid = credentials.gid;
+    PeerCredentials peer = toPeerCredentials(credentials);
 
     int pidfd = -1;
-    socklen_t pidfdLength = sizeof(pidfd);
     // This pidfd comes from the connection itself, so a reused pid cannot mislead it; the fallback
     // below has to look the process up by number.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &pidfdLength) == 0 && pidfd >= 0) {
+    if (readSocketOption(fd, SO_PEERPIDFD, pidfd) == 0 && pidfd >= 0) {
         peer.pidfd.reset(pidfd);
         return peer;
     }
@@ -172,15 +271,14 @@
 void setReceiveCredentials(int fd, bool enabled)
 {
     const int value = enabled ? 1 : 0;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &value, sizeof(value));
+    setSocketOption(fd, SO_PASSCRED, value);
     // Unknown to kernels before 6.5; SCM_CREDENTIALS alone is the fallback.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_PASSPIDFD, &value, sizeof(value));
+    setSocketOption(fd, SO_PASSPIDFD, value);
 }
 
 void passSenderCredentials(int fd)
 {
-    const int value = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &value, sizeof(value));
+    setSocketOption(fd, SO_PASSCRED, 1);
 }
 
 // May send fewer bytes than given, and the caller must then send the rest. A closed peer gives
@@ -190,11 +288,7 @@
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(buffers.data());
     message.msg_iovlen = buffers.size();
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
-    }
-    return {static_cast<std::size_t>(sent), 0};
+    return toIoResult(::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 // Names this process and its effective ids explicitly; the kernel checks them. `bytes` must not be
@@ -208,19 +302,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_CREDENTIALS;
-    // The length leaves out the padding that CMSG_SPACE adds: on 64-bit Linux 16 + 12 = 28 bytes,
-    // in a buffer of 32.
-    header->cmsg_len = CMSG_LEN(sizeof(ucred));
-    const ucred credentials{::getpid(), ::geteuid(), ::getegid()};
-    std::memcpy(CMSG_DATA(header), &credentials, sizeof(credentials));
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
-    }
-    return {static_cast<std::size_t>(sent), 0};
+    writeControl(message, SCM_CREDENTIALS, ucred{::getpid(), ::geteuid(), ::getegid()});
+    return toIoResult(::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 // A result of 0 bytes with error 0 is the end of the stream, given a non-empty buffer.
@@ -229,11 +312,7 @@
 {
     if (credentials == nullptr) {
         // Without a control buffer the kernel drops any descriptors a peer tries to pass.
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0) {
-            return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
-        }
-        return {static_cast<std::size_t>(received), 0};
+        return toIoResult(::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT));
     }
 
     iovec target{buffer.data(), buffer.size()};
@@ -244,46 +323,18 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (received < 0) {
-        return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
-    }
-
-    std::optional<ucred> sender;
-    UniqueFd senderPidfd;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET) {
-            continue;
-        }
-        const std::size_t payload = header->cmsg_len - CMSG_LEN(0);
-        if (header->cmsg_type == SCM_CREDENTIALS && payload >= sizeof(ucred)) {
-            ucred value{};
-            std::memcpy(&value, CMSG_DATA(header), sizeof(value));
-            sender = value;
-        } else if (header->cmsg_type == SCM_PIDFD && payload >= sizeof(int)) {
-            int value = -1;
-            std::memcpy(&value, CMSG_DATA(header), sizeof(value));
-            senderPidfd.reset(value);
-        } else if (header->cmsg_type == SCM_RIGHTS) {
-            // Passed descriptors are already open in this process and would leak if merely
-            // ignored. Two of them make a payload of 8, closed at offsets 0 and 4.
-            for (std::size_t offset = 0; offset + sizeof(int) <= payload; offset += sizeof(int)) {
-                int passed = -1;
-                std::memcpy(&passed, CMSG_DATA(header) + offset, sizeof(passed));
-                ::close(passed);
-            }
-        }
-    }
-    if (sender && received > 0) {
-        PeerCredentials peer;
-        peer.pid = sender->pid;
-        peer.uid = sender->uid;
-        peer.gid = sender->gid;
-        peer.pidfd = std::move(senderPidfd);
+    const IoResult result = toIoResult(::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC));
+    if (result.error != 0) {
+        return result;
+    }
+
+    ReceivedControl taken = takeControl(message);
+    if (taken.sender && result.bytes > 0) {
+        PeerCredentials peer = toPeerCredentials(*taken.sender);
+        peer.pidfd = std::move(taken.senderPidfd);
         *credentials = std::move(peer);
     }
-    return {static_cast<std::size_t>(received), 0};
+    return result;
 }
 
 // Called directly: the C library's <sys/pidfd.h> of Debian 12 declares pidfd_open without C
